KeyFrameStore_FindCrossedKeyframes should cope with a step that is longer than the sequence. In loop and ping-pong playback it assumes that the head passed an end just once, so a fast or very short sequence loses keys. In a loop of length 60, a step of 100 from 30 ends at 10, and a key lying between 10 and 30 is reported in neither run, although the head crossed it. When a step covers a whole pass before its final one, the first run should span that whole pass. Steps shorter than the sequence must give today's results.

In loop and ping-pong mode, KeyFrameStore_FindCrossedKeyframes turns one step into two runs once the head has gone through an end. Pair 0 goes from the previous position P to the end, and pair 1 goes from the start of the final pass to the new position N. That is exact when the head met an end once. It is too little when the step is longer than the sequence, because the head may then have made a complete pass in between.

Take a loop of length 60 with inverseStep 0.01, which is a step of 100 frames. A forward step from 30 reaches 130, which wraps to 10. The present lines search 30 to 60 for pair 0 and 0 to 10 for pair 1. A key at 20 that is 5 frames long lies in neither run, yet the head went over it during the second lap. The caller gets no hint that anything was skipped.

Ping-pong has the same gap. With length 10, a head at 5 moving up by 18 frames turns at 10, turns again at 0 and ends at 3. The present lines see an upward direction and search 5 down to 0, then 0 up to 3, so a short key at 8 goes unreported. This can happen in practice, since a short sequence with a high playback speed in a slow game takes steps longer than itself.

Positions alone cannot tell these cases apart. In the loop, a step of 40 from 30 also ends at 10, and for that step the two present runs are correct. The size of the step is what differs, and the function already receives it as inverseStep, documented as 1 / frames per step. Ping-pong uses it for the threshold T, while the loop branches ignore it. So the information is there, and no signature has to change.

The test I want works backwards from N. The final pass covers a tail: N frames when the head last left 0, and L - N frames when it last left L. If the step is at least the length plus that tail, the head must have come all the way from the far end of the previous pass, however many passes came before. In the loop example 100 is at least 60 + 10, so pair 0 becomes 0 to 60. For a step of 40 the same comparison fails, and pair 0 stays 30 to 60.

The same comparison is right for ping-pong, which is why I put it in one helper, FindEarlierRun. A single turn at 0 moves P + N frames, which is at most L + N because P is at most L. Two turns move 2L - P + N, which is at least L + N. In the example, 18 is at least 10 + 3, so pair 0 becomes 10 down to 0 and takes in the key at 8. The two readings meet only at P equal to L, and there a run from P and a run from L are the same run.

I considered counting laps by dividing the step by the length. A count is more than I need, because the result has room for two runs only, and one whole pass already reaches all the keys on the timeline. It would also need care with rounding near whole multiples. In the comparison, the borderline cases are mostly harmless: in a forward loop it is met exactly by a single wrap starting at 0, where P to L and 0 to L are the same.

I widen pair 0 and leave pair 1 alone. Pair 1 describes the pass that ends at N, and a caller that wants to know where the head finished can keep relying on that. Stretching pair 1 beyond N would claim keys on the final pass that the head has not reached yet. With a widened pair 0, a key crossed on both passes appears in both pairs, which is also how a single wrap that ends beyond its start already behaves. Keys passed three or more times are still given at most twice.

The skip conditions need attention as well. At present pair 0 is skipped when edge is set and the head already stands on the end it would run to, for instance P == L in a forward loop. That is correct for a short step, since the run is empty. After a whole pass it would be wrong, because a ping-pong head that starts at 0, goes up to 10, comes back and rises again has covered the whole way down. So the helper lets a whole pass override the skip, and otherwise returns the old condition unchanged.

Steps shorter than the sequence have to behave as before. The helper clamps the tail at 0, so the threshold is never below the length, and such a step always falls through to P and the old skip condition. An inverseStep of 0 or less carries no size. I treat it as a step of 0, which also keeps P. A length of 0 or less is excluded outright, because there is no pass to speak of, and the header says that such a sequence keeps its head as it is.

I leave the early returns for straight moves untouched. In a loop, an unwrapped head with P <= N moving forward is still answered as one run, whatever inverseStep says. It is tempting to distrust wrapped when the step is long, but a head that has not moved, say in a paused instance, could then appear to have crossed the whole timeline. Ping-pong keeps its threshold T as it is, because it decides whether the head turned at all, which is a separate question.

Callers will notice more keys on long steps. The message, moment and track evaluation code probably walks each pair from its first to its last index, so a wider pair 0 should need nothing new from it. The edge flag and the end passed to the search stay the same in each branch. What I would still check is whether some caller treats the first index of pair 0 as the key nearest the previous head position, since after a whole pass it is the key nearest the far end.

Tests should fix the length and end positions while varying only inverseStep. For the loop of length 60 from 30 to 10, wrapped and forward, a step of 40 must leave out the key at 20 and a step of 100 must include it in pair 0. Backward, a step of 115 from 50 ends at 55; the tail is 5, so pair 0 must run from 60 to 0 and find a key that lies between 50 and 55.

For ping-pong with length 10, the upward case is the step of 18 from 5 to 3 described above. The downward case is a step of 27 from 5, which turns at 10, 0 and 10 and ends at 8. The tail is 2, and pair 0 must cover 0 to 10 instead of 5 to 10. Two more cases are worth pinning: a head starting exactly on an end with edge set and a long step, which must no longer skip pair 0, and an inverseStep of 0, which must keep the runs that start at P.

@@ -1,7 +1,9 @@
 /*
  * Finds the keys of a keyframe store that are active at a position, or that a moving playhead
  * touches, and keeps the stack that names a path through tracks.
- * KeyFrameStore_FindCrossedKeyframes splits one playback step into at most two straight runs, and
+ * KeyFrameStore_FindCrossedKeyframes splits one playback step into at most two straight runs: the
+ * last pass over the sequence and what came before it. A step long enough to make a whole pass
+ * before the last one has its earlier run widened to the whole sequence.
  * KeyFrameStore_FindKeysInRange answers each run as a pair of key indices. The searches halve the
  * list by m_position, so keys must stand in ascending order. The stack functions share
  * g_TrackStack, and STrackPath::Copy takes a snapshot of it to hash and compare.
@@ -28,6 +30,25 @@
 
 bool Holds(const CKeyFrameStore* store, std::int32_t i, float x) {
     return store->m_keyframes[i]->m_position <= x && x < SpanEnd(store, i);
+}
+
+// The run a step makes before its last pass. It always stops at the end of the sequence that the
+// playhead went through last, so only its start has to be found.
+struct SEarlierRun {
+    float from;    // where the run starts
+    bool touched;  // false when the playhead already stood on that end, which leaves no run
+};
+
+// tail is what the last pass covers, from the end gone through to the new position, and farEnd is
+// where a whole pass before it starts. A step of at least length + tail came all the way from
+// farEnd, however many passes it made before that, and then it does not matter whether the
+// playhead stood on the end at first. A step shorter than length always starts at previous.
+// In a loop of length 60, a step of 100 from 30 ends at 10. As 100 is at least 60 + 10, the
+// earlier run starts at 0 and takes in the keys between 10 and 30. A step of 40 from 30 ends at 10
+// too, but its earlier run starts at 30.
+SEarlierRun FindEarlierRun(float step, float length, float tail, float previous, float farEnd, bool onEnd) {
+    if (length > 0 && step >= length + std::max(tail, 0.0f)) return {farEnd, true};
+    return {previous, !onEnd};
 }
 
 }  // namespace
@@ -105,6 +126,10 @@
         return KeyFrameStore_FindKeysInRange(store, x, y, d, f, e, &firsts[pair], &lasts[pair]);
     };
     const float P = previous, N = now, D = direction, L = length;
+    // The positions are the same for steps that differ by a whole lap, so only the size of the step
+    // tells them apart. An inverseStep of 0 or less gives no size; a step of 0 then keeps every
+    // earlier run starting at P.
+    const float step = inverseStep > 0 ? 1.0f / inverseStep : 0.0f;
     bool found = false;
     switch (mode) {
         case ePlayback_OneShot: return range(0, P, N, D, edge, L);
@@ -112,12 +137,17 @@
             if (D > 0) {
                 if (!wrapped && P <= N) return range(0, P, N, D, edge, L);
                 // With length 60, a forward step from 58 to 3 becomes 58 to 60 in pair 0 and 0 to
-                // 3 in pair 1. A skipped or empty run leaves its pair at -1.
-                if (!(edge && P == L)) found |= range(0, P, L, D, edge, L);
+                // 3 in pair 1. A skipped or empty run leaves its pair at -1. A step of 65 from 58
+                // also ends at 3, but it ran a whole lap on the way, so pair 0 becomes 0 to 60; a
+                // key crossed on both passes is then in both pairs.
+                const SEarlierRun run = FindEarlierRun(step, L, N, P, 0, edge && P == L);
+                if (run.touched) found |= range(0, run.from, L, D, edge, L);
                 found |= range(1, 0, N, D, edge, L);
             } else {
                 if (!wrapped && N <= P) return range(0, P, N, D, edge, L);
-                if (!(edge && P == 0)) found |= range(0, P, 0, D, edge, L);
+                // Backward the last pass starts at L, so it covers L - N.
+                const SEarlierRun run = FindEarlierRun(step, L, L - N, P, L, edge && P == 0);
+                if (run.touched) found |= range(0, run.from, 0, D, edge, L);
                 found |= range(1, L, N, D, edge, L);
             }
             return found;
@@ -128,11 +158,17 @@
             const float T = inverseStep > 0 ? 0.99f / inverseStep : 0.0f;
             if (D > 0) {
                 if (!wrapped && P <= N && N - P >= T) return range(0, P, N, D, false, -1);
-                if (!(edge && P <= 0)) found |= range(0, P, 0, -D, false, -1);
+                // With length 10, a step of 18 that sets out upward from 5 turns at 10 and at 0
+                // and ends at 3. It came down the whole way, so pair 0 is 10 to 0, not 5 to 0.
+                const SEarlierRun run = FindEarlierRun(step, L, N, P, L, edge && P <= 0);
+                if (run.touched) found |= range(0, run.from, 0, -D, false, -1);
                 found |= range(1, 0, N, D, edge, L);
             } else {
                 if (!wrapped && N <= P && P - N >= T) return range(0, P, N, D, false, -1);
-                if (!(edge && L <= P)) found |= range(0, P, L, -D, false, -1);
+                // With length 10, a step of 27 that sets out upward from 5 turns at 10, 0 and 10
+                // and ends at 8. It went up the whole way, so pair 0 is 0 to 10, not 5 to 10.
+                const SEarlierRun run = FindEarlierRun(step, L, L - N, P, 0, edge && L <= P);
+                if (run.touched) found |= range(0, run.from, L, -D, false, -1);
                 found |= range(1, L, N, D, edge, L);
             }
             return found;
